Setting up the workbook's three cell formats repeats the same pair of library calls with only the variable and the number format changing, so a copied pair can easily configure the wrong format. Remove that repetition while leaving the written workbooks exactly as they are.

The constructor prepares three formats on the new workbook: `text`, `headerText` and `share`. For each one it calls `workbook_add_format`, stores the pointer in `b`, and then names that member again in a call to `format_set_num_format`. The only real information is which member gets which number format, but each member name is written twice. If someone copies a pair for a new column kind and updates only the first line, the code still compiles. The new format then has no number format, and an existing one is silently given the number format it already has.

I want creating a format and giving it its number format to be one operation, so I put both calls in a small `Book` member function, `addFormat`, which returns the finished format. It belongs in `Book` because it needs `workbook`, and `Book` already has helpers such as `reason` and `fitColumns`. I considered passing a bold flag as well, but only `headerText` is bold. A bare boolean argument would make the other two calls harder to read, so `format_set_bold` stays a separate call in the constructor.

The results have to stay identical. Today `text` is created and then set to "@"; with the helper, `addFormat("@")` makes the same two calls and returns the same pointer. `share` gets "0.00%" either way, so a Share cell holding 0.6667 still shows as 66.67%. I also keep the creation order of `text`, `headerText`, `share`, since the library probably numbers formats in that order and the file should not change for a refactor. `addFormat` requires an open workbook. That holds here because the constructor returns early when the workbook cannot be created.

No caller notices anything, because `Book` is private to `XlsxWriter`. The existing tests should pass unchanged. If a test were to pin this down, it should check that header cells are bold text, data cells in Text columns are plain text, and Share cells carry the percentage format.

@@ -122,6 +122,14 @@
     }
 
     static QString reason(lxw_error code) { return QString::fromUtf8(lxw_strerror(code)); }
+
+    // Adds a cell format to the open workbook with its number format set: "@" marks text cells,
+    // "0.00%" shows a fraction as a percentage.
+    lxw_format *addFormat(const char *numberFormat) {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_num_format(format, numberFormat);
+        return format;
+    }
 
     // Sets the widths of the current sheet's columns from the widest cells seen in it.
     void fitColumns() {
@@ -233,13 +241,10 @@
         b.fail(QStringLiteral("无法创建工作簿"));
         return;
     }
-    b.text = workbook_add_format(b.workbook);
-    format_set_num_format(b.text, "@");
-    b.headerText = workbook_add_format(b.workbook);
-    format_set_num_format(b.headerText, "@");
+    b.text = b.addFormat("@");
+    b.headerText = b.addFormat("@");
     format_set_bold(b.headerText);
-    b.share = workbook_add_format(b.workbook);
-    format_set_num_format(b.share, "0.00%");
+    b.share = b.addFormat("0.00%");
     // A failure here is recorded in error, which IsOpen then reports.
     b.startSheet();
 }
